The conversion tests do avoidable string work when they turn a schema into text. The fingerprint assembles a complete temporary line for each column before storing it, and the example-schema test requests the same script text again for every search. Make both cheaper, with identical fingerprints, checks and failure messages.

The column loop in the fingerprint runs once per column of every table, which makes it the busiest string code here. Each pass chains `operator+` from `T->GetObjName()` through to the newline. That chain grows a temporary until it holds the whole line, and the line is then copied into `R` and discarded. The example-schema test has a similar cost at a larger scale: its three searches for `SERIAL`, `VIEW` and `now()` each call `Script.GetText()`, although `Script` does not change between them. `GetText` probably joins the whole list on each call.

In the loop I append the parts directly to `R`, whose buffer persists from one column to the next. One short temporary remains, for the type text and the default. `FieldTypeDef()` returns a string by value anyway, and `DefValue` has its own text type that the present code already joins to a string with `+`, so I keep that form. `TableName` offers `str()`, which gives the string without building anything. I prefer this to reserving a size for `R`, because a reservation would need a guess at the line length and would still leave the temporary line in place. In the test, a single local string serves all three searches and their failure output.

The fingerprint must stay the same byte for byte. For a table `T` with a nullable column `A`, type text `INTEGER` and default `0`, both forms give `T.A INTEGER [0] null T` and a newline. With an empty default and a column that is not null, both give `T.A INTEGER [] not null T`. The space after the nullability word moves into the two literals, so the separator is preserved in both cases.

When all three searches pass, `GetText` runs three times today and once afterwards. A failing check today calls it once more to print the script; afterwards it prints the string already held. The conditions and the printed text do not change, so the existing checks cover this and no new case is needed.

@@ -77,9 +77,17 @@
   // shows up.
   for (int I = 0; I < O.Tables.Count(); ++I)
     if (auto* T = dynamic_cast<TTblData*>(O.Tables.Objects(I)))
-      for (const auto& F : T->Fields)
-        R += T->GetObjName() + "." + F->GetObjName() + " " + F->FieldTypeDef() + " [" +
-             F->DefValue + "] " + (F->Nullable ? "null" : "not null") + " " + F->TableName + "\n";
+      for (const auto& F : T->Fields) {
+        // Appended part by part, so that no column builds its whole line in a temporary first.
+        R += T->GetObjName();
+        R += '.';
+        R += F->GetObjName();
+        R += ' ';
+        R += F->FieldTypeDef() + " [" + F->DefValue + "] ";
+        R += F->Nullable ? "null " : "not null ";
+        R += F->TableName.str();
+        R += '\n';
+      }
   // The script written by the schema's own dialect covers what the key and field lines do not,
   // such as view bodies and constraint text.
   TStringList Script;
@@ -690,11 +698,13 @@
       }
     TStringList Script;
     M.ExtractMetadata(Script);
+    // Taken once for the three searches below.
+    const std::string Written = Script.GetText();
     // The written script must hold no SERIAL, no view and no now() call.
-    EXPECT_EQ(Script.GetText().find("SERIAL"), std::string::npos) << Script.GetText();
+    EXPECT_EQ(Written.find("SERIAL"), std::string::npos) << Written;
     // The views keep PostgreSQL's SQL, which is not carried.
-    EXPECT_EQ(Script.GetText().find("VIEW"), std::string::npos) << Script.GetText();
-    EXPECT_EQ(Script.GetText().find("now()"), std::string::npos) << Script.GetText();
+    EXPECT_EQ(Written.find("VIEW"), std::string::npos) << Written;
+    EXPECT_EQ(Written.find("now()"), std::string::npos) << Written;
     // Each target starts from the restored master on the next pass.
     R.V.RestoreMaster();
   }
